The save crash tests stop too early, and one of them damages the database it runs on. A save refused for want of a folder is never followed to the retry that should then succeed. No save runs into the description line that a killed attempt left behind. A cut record is tried only with the next numbered name free. The auto-delete failure test drops a table that later tests need, and nothing shows that the same deletion removes the body file when it succeeds. Please cover these outcomes on both engines, and leave the schema intact afterwards.

These tests are about saves that cannot finish, so the state they leave matters as much as the failure itself. In several places the present checks end at the failure. The user's next step is to fix the cause and try again, and that is where a half-written record or a lost body would show up.

The refusal test is the clearest case. For the folders "", "/", "//" and "/tmp/.." it checks that nothing is written at the root, that `attachqueue` is empty, that the queue row has `Error` 1 with a "No save folder" condition, and that no header counts as saved. It then moves on to the next folder. A refusal that also discarded the stored body or wrote a `SavePath` would pass all of that, although the kept job could never succeed.

I therefore let each round continue. After the refusal I check that `wgbodies` still has its one row and that `SavePath` is NULL, which `One` returns as "~". Then I point all four category folders at `out`, clear the error on the queue row, add the save job again with the same queue ID and drain the same thread. Keeping the thread is deliberate, because state carried over from the refused job would surface there.

Take "/tmp/.." as the example. Today the round ends with a queue row in error and no saved file. With the retry, the same message must end as a file in `out` containing "payload", beside `descript.ion`, with its path recorded and both queues empty. Setting the error back by SQL stands in for the user's retry. The real retry code probably does a little more, but a cleared error and a waiting job are the parts the save thread should need.

Each round now writes into `out`, so the rounds must not see one another's files. If the second round found the first round's file with identical bytes, the save could take that file for its own and the test would prove less. The test of cut records already empties both the tables and `out` for each case, while the refusal test empties only the tables. I move the full reset into the fixture as `StartOver` and use it in both loops, which also leaves a single copy of the table list.

The table of cut records has two cases whose row holds a path without a save date, and in both of them `m-1.bin` does not exist. Those cases cannot tell a save that takes its own file directly from one that looks at the numbered names first. The rule is that such a file is taken as it is, so whatever lies under the next name should make no difference.

I add two cases for this. In one, `m-1.bin` holds "PAYLOAD", which is a different file. In the other it holds "payload" and another message's record names it. Both must end with `SavePath` at `m.bin` and exactly `m-1.bin` and `m.bin` in the folder. For comparison, the existing whole record with "PAYLOAD" under `m-1.bin` ends at `m-2.bin`, so the pair shows that the missing save date decides the result. The loop's existing checks cover the new rows without change.

The test of `UpdateIonFile` calls the function directly and shows that a repeated line replaces the earlier one. It does not show that a save repeated after a kill gets the same result. I add a test in which `movie.mkv` and its description line are both in the folder already, next to a line for another file, while the database still has the job waiting. After the drain, `descript.ion` must hold the same two lines, the file must not be numbered, and its path must be recorded. If the save simply appended its description, there would be a third line.

The auto-delete test has a different problem. It makes the last statement of the deletion fail by dropping `wgmessage`, and it never puts the table back. The schema fixture keeps one database per engine for the whole suite and deletes from `wgmessage` before each test. Any test that runs later on the same engine, whether declared below this one or shuffled behind it, would therefore fail in its setup.

Renaming the table gives the same failure, because the name the deletion uses is gone, and the rename can be undone. Both SQLite and MariaDB accept `alter table ... rename to`. Recreating the table after a drop would mean repeating its schema in the test, which would go stale when the schema changes. Moving the test to the end of the suite would only hide the dependency.

Before I rename the table back, I destroy the thread and close `threadConn`. On MariaDB a rename waits for any transaction that still uses the table, and on SQLite an open statement of another connection can block the schema change. With the thread's connection gone, only the test's own connection is left. The thread has to go first because it holds a reference to that connection. The checks in between are non-fatal, so a failed expectation does not skip the restoration. An exception thrown from the pass still would, and I accept that because such a failure needs attention anyway.

With the table restored, the counterpart can follow. The failure test expects the body file and the part row to remain, but it would also pass if the auto-delete never ran. The new test runs the same message with the table in place and expects `ad.bin` to be saved, the body file to be gone and `wgparts00` to be empty. Both tests build their message through `AddAutoDeletedMessage`, so the table is the only difference between them. I leave the header row out of the new expectations, since the contrast concerns the body and the row that points at it.

I considered testing the refused folder through the job's own `SaveDir` as well, since `AddYencMessage` accepts one. Which folder wins when the job gives "/" depends on the folder rule, which would have to be checked first and belongs with the tests of that rule. The full-disk test also stays as it is, because it already follows its job to a complete save once there is room.

What has to hold afterwards is that all four refused folders lead to a successful retry, and that both new cut cases leave the existing file in use. The description file must keep one line per name, and the two auto-delete tests must differ in the body and the part row. Since the suite is instantiated for both engines, the rename is exercised on each of them, and the test declared after it fails in setup if the table does not come back.

@@ -32,6 +32,28 @@
         AddJob(ref, saveDir, 0, std::stoi(qid));
         return qid;
     }
+    // A message of one part whose body is a file, with its save job, under
+    // the setting that deletes the message once it is saved. Returns the
+    // path of the body.
+    fs::path AddAutoDeletedMessage() {
+        UseStorage(Storage::NewNames);
+        S().AutoDelete = 3;
+        AddHeader("<ad@x>", "ad");
+        AddAttach("<ad@x>", "ad.bin");
+        AddPart("<ad@x>", 1, "<ad-1@x>",
+                "Subject: s\r\n\r\n=ybegin line=128 size=2 name=ad.bin\r\n" + YencEncode("ad") + "=yend size=2\r\n",
+                Storage::NewNames);
+        AddJob("<ad@x>");
+        return BodyFilePath(bodies, 0, "<ad@x>", "<ad-1@x>");
+    }
+    // No message, no job and an empty save folder: for the next case of a
+    // test that runs several.
+    void StartOver() {
+        for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue", "queue"})
+            Exec(std::string("delete from ") + t);
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
     std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -49,8 +71,7 @@
     UseStorage(Storage::Table);
     for (const std::string folder : {"", "/", "//", "/tmp/.."}) {
         SCOPED_TRACE("[" + folder + "]");
-        for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue", "queue"})
-            Exec(std::string("delete from ") + t);
+        StartOver();
         errors.clear();
         S().PicFolder = S().AudFolder = S().VidFolder = S().GenFolder = folder;
         const std::string name = "cvp-root-test-" + std::to_string(::getpid()) + ".bin";
@@ -65,6 +86,19 @@
         EXPECT_TRUE(HasError("No save folder"));
         EXPECT_EQ(Count("wgheaders", "IsSaved<>0"), 0);
         EXPECT_FALSE(control.PauseAllThreads.load());
+        // The message keeps all it needs: retried once a folder is
+        // configured, the same job saves the file.
+        EXPECT_EQ(Count("wgbodies"), 1);
+        EXPECT_EQ(One("select SavePath from wgattach"), "~");
+        S().PicFolder = S().AudFolder = S().VidFolder = S().GenFolder = out.string();
+        Exec("update queue set Error=0, ErrCondition='' where QueueID=" + qid);
+        AddJob("<root@x>", "", 0, std::stoi(qid));
+        Drain(*t);
+        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{name, "descript.ion"}));
+        EXPECT_EQ(ReadAll(out / name), "payload");
+        EXPECT_EQ(One("select SavePath from wgattach"), (out / name).string());
+        EXPECT_EQ(Count("attachqueue"), 0);
+        EXPECT_EQ(Count("queue"), 0);
     }
 }
 
@@ -152,6 +186,8 @@
     const std::vector<Case> cases = {
         {"cut", false, 0, "", false, "m.bin", {"m.bin"}},
         {"cut corrupt", false, 1, "", false, "m.bin", {"m.bin"}},
+        {"cut beside other bytes", false, 0, "PAYLOAD", false, "m.bin", {"m-1.bin", "m.bin"}},
+        {"cut beside other's record", false, 0, "payload", true, "m.bin", {"m-1.bin", "m.bin"}},
         {"whole", true, 0, "", false, "m-1.bin", {"m-1.bin", "m.bin"}},
         {"copy renamed", true, 0, "payload", false, "m-1.bin", {"m-1.bin", "m.bin"}},
         {"other bytes", true, 0, "PAYLOAD", false, "m-2.bin", {"m-1.bin", "m-2.bin", "m.bin"}},
@@ -159,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue", "queue"})
-            Exec(std::string("delete from ") + t);
-        fs::remove_all(out);
-        fs::create_directories(out);
+        StartOver();
         S().AutoDelete = 1;
         AddYencMessage("<m@x>", "m.bin", "payload");
         // Saved before with its bodies dropped: nothing could be decoded again.
@@ -205,6 +238,23 @@
     }
 }
 
+// Killed after the description was written and before the save was recorded:
+// the next attempt leaves one line for the file and the other lines alone.
+TEST_P(SaveCrashSafetyTest, ADescriptionWrittenBeforeAKillIsNotRepeated) {
+    UseStorage(Storage::Table);
+    AddYencMessage("<again@x>", "movie.mkv", "the movie");
+    WriteFile(out / "movie.mkv", "the movie");
+    const std::string lines = "other.bin kept\r\nmovie.mkv post movie.mkv\r\n";
+    WriteFile(out / "descript.ion", lines);
+    auto t = MakeThread();
+    Drain(*t);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"descript.ion", "movie.mkv"}));
+    EXPECT_EQ(ReadAll(out / "descript.ion"), lines);
+    EXPECT_EQ(One("select SavePath from wgattach"), (out / "movie.mkv").string());
+    EXPECT_EQ(Count("attachqueue"), 0);
+    EXPECT_EQ(Count("queue"), 0);
+}
+
 // A description line written again (a save repeated after a kill before its
 // record) replaces its line; the other lines stay as they were.
 TEST_P(SaveCrashSafetyTest, ADescriptionIsNeverDoubled) {
@@ -220,24 +270,33 @@
 // Auto-delete's transaction fails: the body files of the message stay,
 // because the rows that point at them stayed too.
 TEST_P(SaveCrashSafetyTest, AutoDeleteKeepsTheBodiesWhenItsTransactionFails) {
-    UseStorage(Storage::NewNames);
-    S().AutoDelete = 3;
-    AddHeader("<ad@x>", "ad");
-    AddAttach("<ad@x>", "ad.bin");
-    AddPart("<ad@x>", 1, "<ad-1@x>",
-            "Subject: s\r\n\r\n=ybegin line=128 size=2 name=ad.bin\r\n" + YencEncode("ad") + "=yend size=2\r\n",
-            Storage::NewNames);
-    AddJob("<ad@x>");
-    const fs::path body = BodyFilePath(bodies, 0, "<ad@x>", "<ad-1@x>");
+    const fs::path body = AddAutoDeletedMessage();
     ASSERT_TRUE(fs::exists(body));
     // The last statement of the deletion fails.
-    Exec("drop table wgmessage");
+    Exec("alter table wgmessage rename to wgmessage_away");
     auto t = MakeThread();
     t->RunPass(false);
     EXPECT_EQ(ReadAll(out / "ad.bin"), "ad");
     EXPECT_TRUE(fs::exists(body));
     EXPECT_EQ(Count("wgparts00"), 1);
     EXPECT_EQ(Count("wgheaders"), 1);
+    // The tests of an engine share one database: the table comes back, once
+    // the thread's connection can no longer hold it.
+    t.reset();
+    threadConn.reset();
+    Exec("alter table wgmessage_away rename to wgmessage");
+}
+
+// The same message with the table in place: the body goes with the row that
+// points at it, so the test above does see a deletion that was cut.
+TEST_P(SaveCrashSafetyTest, AutoDeleteRemovesTheBodiesWithTheirRows) {
+    const fs::path body = AddAutoDeletedMessage();
+    ASSERT_TRUE(fs::exists(body));
+    auto t = MakeThread();
+    t->RunPass(false);
+    EXPECT_EQ(ReadAll(out / "ad.bin"), "ad");
+    EXPECT_FALSE(fs::exists(body));
+    EXPECT_EQ(Count("wgparts00"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveCrashSafetyTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
